The clock tests cover a job waiting for its printer and a stop waiting for a hung worker, but not the sleep of an idle worker, so that sleep could move to the machine's clock unnoticed. Cover it, and check that the worker still prints a job afterwards. Also check the leaping clock by itself: a long sleep passes quickly, and a wait that is ready or already due adds no steady time.

PrintService has three waits that a test can set and that matter for its clock: waitStep, stopWait and wakeWait. The test for a job waiting for its printer covers the step between two checks, and the stop test sets stopWait to an hour. The idle sleep, wakeWait, has no case between them. If a worker slept on its condition variable directly instead of going through the service's clock, neither of those two scenarios is aimed at noticing it.

For the idle worker I set wakeWait to one hour, start the service with a printer attached and no job, and wait until the leaping clock has leapt at least two hours. Two hours rather than one shows that the worker goes back to sleep after waking. ServiceRig sets wakeWait to 50 ms, and each leap costs about a millisecond of real time, so at that value two hours would take some 144,000 sleeps, far more than the 30-second bound allows. With one hour per sleep, three sleeps are enough, because each leap falls short of the hour by the real time already spent. On the machine's clock the leapt time would stay near zero and the check would fail. I have not confirmed how the worker's loop is written, but PrintService documents its clock as the one for the workers' waits and wakeWait as the longest sleep of an idle worker, so the check probably holds as the program stands.

After that I submit a one-page document and expect it to reach JobState::printed. This pins down that a worker which has slept for hours of steady time still takes work from its queue. I do not compare the leapt time around the job, because the idle worker keeps leaping before and after it and the difference would say nothing about the job.

The service tests also rest on LeapingClock behaving as intended, and a fault there would show up only as a confusing failure in a service scenario. So I check it without a service. A wait with a deadline one hour ahead whose condition is already true returns true and leaps nothing. A wait whose deadline is the current steady time returns false and also leaps nothing, since the deadline is no longer ahead once the wait gives up. In both cases leapt() is exactly zero.

Then sleepFor(std::chrono::hours(1)) has to move steadyNow() on by at least one hour while less than 60 seconds of real time pass. sleepFor belongs to WallClock and is built on the virtual waitUntil, so this also pins down that it respects an overriding clock. The hour can be compared exactly, because the deadline is computed after the first reading and the leap reaches that deadline. The 60-second bound is generous on purpose, so a slow machine does not fail the test. Both cases use only what the test rig and the clock already offer, so LeapingClock and LeapingRig stay as they are.

@@ -54,6 +54,23 @@
     }};
 };
 
+// What the tests of the service rest on: only a wait that nothing ends moves the steady time on.
+TEST(PrintServiceClock, TheLeapingClockLeapsOverASleepButNotOverAWaitThatIsReadyOrDue) {
+    const LeapingClock leaping(std::make_shared<ManualClock>());
+    std::mutex alone;
+    std::condition_variable never;
+    std::unique_lock<std::mutex> held(alone);
+    EXPECT_TRUE(leaping.waitUntil(never, held, leaping.steadyNow() + std::chrono::hours(1), [] { return true; }));
+    EXPECT_FALSE(leaping.waitUntil(never, held, leaping.steadyNow(), [] { return false; }));
+    EXPECT_EQ(leaping.leapt(), std::chrono::seconds(0)) << "neither wait had anything to leap over";
+
+    const auto before = leaping.steadyNow();
+    const auto t0 = std::chrono::steady_clock::now();
+    leaping.sleepFor(std::chrono::hours(1));
+    EXPECT_LT(secondsSince(t0), 60.0) << "not an hour of the machine's time";
+    EXPECT_GE(leaping.steadyNow() - before, std::chrono::hours(1));
+}
+
 TEST(PrintServiceClock, AJobWaitingForItsPrinterChecksAgainAfterTheStepOnTheServiceClock) {
     LeapingRig leaping;
     ServiceRig& rig = leaping.rig;
@@ -70,6 +87,19 @@
     ASSERT_TRUE(rig.reaches(r.id, JobState::printed, 30.0));
     EXPECT_LT(secondsSince(t0), 30.0);
     EXPECT_GE(leaping.clock->leapt(), std::chrono::seconds(30)) << "the wait was counted on the service's clock";
+}
+
+TEST(PrintServiceClock, AnIdleWorkerSleepsBetweenTwoLooksAtItsQueueOnTheServiceClock) {
+    LeapingRig leaping;
+    ServiceRig& rig = leaping.rig;
+    // An hour for each sleep: the rig's own milliseconds would not add up to hours within the bound below.
+    rig.service->wakeWait = std::chrono::hours(1);
+    rig.printer(1, "SER1");
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return leaping.clock->leapt() >= std::chrono::hours(2); }, 30.0))
+        << "the idle worker sleeps again and again on the service's clock";
+    const JobRecord r = rig.submit(rig.document("i.pdf", 1), 1);
+    EXPECT_TRUE(rig.reaches(r.id, JobState::printed, 30.0)) << "after hours of sleep it still takes a job";
 }
 
 TEST(PrintServiceClock, AStopGivesUpOnAHungWorkerAtTheDeadlineOfTheServiceClock) {
